The drag tests for the range slider press each knob only at its exact centre. A slider that snapped the knob's centre to the pointer would therefore pass them just as well as one that moves the knob by the pointer's movement. Add off-centre presses for both knobs, including one drag that really lowers the upper knob, so that a jumping knob makes the test fail.

The drag test derives its press position from the knob: `start` is 208 for the upper knob and 8 for the lower. With a track of 200 and a knob 16 wide, these are exactly the centres at values 1 and 0. The test's name promises that a drag moves the knob by the pointer, and FilterRangeSlider.h says the same: a press within 20 points grabs a knob, and dragging moves it by the pointer's movement. With the press always at the centre, the test cannot tell that rule from a different one, namely putting the knob's centre under the pointer.

The row "lower moves with the pointer" shows this. It presses at 8 and ends at 48. By movement the value is (48 - 8) / 200 = 0.2, and by centring it is also (48 - 8) / 200 = 0.2. A press at 26 separates the two rules. That is 10 points right of the lower knob's edge at 16, so it still grabs the knob. Ending at 66, movement gives 40 / 200 = 0.2, while centring gives 58 / 200 = 0.29. To the user, the second result is a knob that leaps towards the finger as soon as the drag starts.

The upper knob has a further gap, because both of its present rows expect it to end at 1: one is cut at the right end, the other is dropped whole. No row here expects an upper value below 1. A press at 190, 10 points left of the edge at 200, followed by moves to 170 and 150, has to give 0.9 and then 0.8. Centring would end at 142 / 200 = 0.71. The lower knob sits at 0.2 in that case, well clear of the path.

I make the press position a column of the data instead of adding an offset to `start`. The rows' comments already reason from the press, as in "From the press at 8" and "From 208 to -200", so having that number in the row lets a reader check the arithmetic on the spot. The existing rows get 8 or 208, which keeps their presses where they are, and their expected values and report counts stay too. `upperTest` remains, since it still decides where the lower knob begins. A separate test function would only repeat the same setup.

I also want one press on the knob itself but left of its centre, so that the offset is tried in both directions: from 2 to 42 is 0.2 by movement and 0.17 by centring. The two drags that start outside the knobs take two steps each and expect two reports, which also shows that the offset does not creep in at the second move. I leave out off-centre drags that run into the other knob and come back, because the header does not settle how the distance is counted after a dropped move. The slider's tracking code probably works from the previous pointer location that `Control` keeps, but these expectations rest only on the documented rule.

@@ -75,27 +75,37 @@
     void dragMovesByThePointerAndNeverPastTheOtherKnob_data()
     {
         QTest::addColumn<int>("knob"); // 1 lower, 2 upper
+        QTest::addColumn<int>("press"); // pointer x position of the press
         QTest::addColumn<QList<double>>("path"); // pointer x positions after the press
         QTest::addColumn<float>("lower");
         QTest::addColumn<float>("upper");
         QTest::addColumn<int>("reports");
         // 216 wide: a track of 200, so 20 points are 0.1. Lower at 0, upper at 1.
-        QTest::newRow("lower moves with the pointer") << 1 << QList<double> { 28, 48 } << 0.2f << 1.0f << 2;
-        QTest::newRow("past the left end stays at 0") << 1 << QList<double> { -40 } << 0.0f << 1.0f << 1;
-        QTest::newRow("upper past the right end stays at 1") << 2 << QList<double> { 230 } << 0.2f << 1.0f << 1;
+        // The centres of the knobs: 0 * 200 + 8 = 8 and 1.0 * 200 + 8 = 208.
+        QTest::newRow("lower moves with the pointer") << 1 << 8 << QList<double> { 28, 48 } << 0.2f << 1.0f << 2;
+        // Pressed off its centre, a knob keeps its distance from the pointer. If its centre jumped
+        // to the pointer instead, these three would end at 0.17, 0.29 and 0.71.
+        QTest::newRow("lower pressed left of its centre") << 1 << 2 << QList<double> { 42 } << 0.2f << 1.0f << 1;
+        QTest::newRow("lower pressed 10 points right of its edge")
+            << 1 << 26 << QList<double> { 46, 66 } << 0.2f << 1.0f << 2;
+        QTest::newRow("upper pressed 10 points left of its edge")
+            << 2 << 190 << QList<double> { 170, 150 } << 0.2f << 0.8f << 2;
+        QTest::newRow("past the left end stays at 0") << 1 << 8 << QList<double> { -40 } << 0.0f << 1.0f << 1;
+        QTest::newRow("upper past the right end stays at 1") << 2 << 208 << QList<double> { 230 } << 0.2f << 1.0f << 1;
         // From the press at 8, 108 gives 100/200 = 0.5 and 188 gives 0.9. 230 would give 1.11,
         // beyond the upper knob, so the last good value stays and only two reports come.
         QTest::newRow("lower stops short of the upper knob")
-            << 1 << QList<double> { 108, 188, 230 } << 0.9f << 1.0f << 2;
+            << 1 << 8 << QList<double> { 108, 188, 230 } << 0.9f << 1.0f << 2;
         // From 208 to -200 is -408/200, far below the lower knob at 0.2. The upper knob stays at 1
         // and is not moved up against the lower one.
         QTest::newRow("a jump past the other knob is dropped whole")
-            << 2 << QList<double> { -200 } << 0.2f << 1.0f << 0;
+            << 2 << 208 << QList<double> { -200 } << 0.2f << 1.0f << 0;
     }
 
     void dragMovesByThePointerAndNeverPastTheOtherKnob()
     {
         QFETCH(int, knob);
+        QFETCH(int, press);
         QFETCH(QList<double>, path);
         QFETCH(float, lower);
         QFETCH(float, upper);
@@ -109,9 +119,7 @@
         // before the track ends.
         slider.minKnob()->setValue(upperTest ? 0.2f : 0.0f);
         slider.maxKnob()->setValue(1.0f);
-        // The centres of the knobs: 1.0 * 200 + 8 = 208 and 0 * 200 + 8 = 8.
-        const double start = upperTest ? 208 : 8;
-        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(int(start), 15));
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(press, 15));
         for (double x : path)
             move(&slider, x);
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(int(path.last()), 15));
